The histogram window's save tests check saving to a new file and answering No to the overwrite question. Two ordinary outcomes are untested: answering Yes, which must replace the existing file completely, and cancelling the file dialog, which must leave the folder as it was and ask nothing. A regression in either could lose a user's file or silently fail to save, and the tests would still pass. Please cover both outcomes, including an existing file longer than the new one, and check that the overwrite prompt really offers Yes and No.

saveWritesDisFile covers two outcomes of a save today. The first save goes to a path that does not exist yet, and its content is compared with DisFileText(h, "h.dis"). The second goes to the same path with the marker "old" in it, BoxNo is queued, and the marker has to survive. The test then restores the working directory and ends, so nothing shows what happens after a Yes or after a cancelled dialog.

The No case alone proves little about the question. If saveHistogram refused every existing file whatever the answer, the content after No would still be "old" and the test would pass, although nobody could ever overwrite a file. The same holds for the kind of box. ScriptedInteraction returns BoxOk without touching the answers queue when a request has only an OK button, so a plain notice followed by a return would also leave "old" in place. I therefore want a Yes that has a visible effect, and a check that both boxes carry BoxButtons::YesNo.

For the Yes case the earlier content matters. "old" is three bytes, and any real .dis text is longer, so a writer that opened the file without truncating it would cover the marker entirely and look correct. I fill the file with 100 more 'x' characters than the expected text has. If the expected text had 200 characters, the file would start with 300, and a writer that left the tail would produce the right 200 characters followed by 100 'x'. Comparing the whole content fails on that, whereas the three-byte marker would hide it. WriteDisFile is documented to save the whole file, so the comparison should hold for the program as it stands.

The Yes case belongs at the end of the existing test, because it needs the same window, histogram and path, and the box from the No case is there to compare with. The second question should have the same text as the first, since the path is the same, and there should be exactly two boxes by then. The QFile left open for reading after the No check has to be closed first. Otherwise the window would replace a file that the test itself still holds open, which some platforms refuse.

Cancelling gets its own test, because it should begin with a fresh script and folder. An empty files queue already makes chooseFile return an empty string, which is what the interface defines for a cancelled dialog, so the stand-in needs no new feature. I expect one file request and no box. An empty folder would be the simplest start, but a file named Histogram.dis is a stricter one: it is the suggested name plus the default suffix, so a save that fell back to the suggestion would hit exactly that file. It must still contain "old", and it must be the only file in the folder.

I considered a data-driven test with one row each for No, Yes and cancel, in the style of the tables elsewhere in these tests. The three cases differ in their starting content, in the number of boxes and in the expected content, so most columns would serve one row only. Extending the existing sequence and adding one short test reads more directly, and the checks already in place stay as they are.

Two small helpers keep the file handling out of the way: one writes a file's content and reports success, the other reads it back. Both close the file when they return, so no handle is open while the window saves. An unreadable file gives an empty array, which cannot pass for "old" or for the distribution text, so a missing file still fails the comparison. The expected text is now needed twice, so I keep it in a local variable at the first comparison instead of calling DisFileText again.

Only the tests change, and the program's behaviour stays the same. I leave out a failed write, because provoking one depends on the platform's file permissions. The working directory is still restored as the last step of saveWritesDisFile, after the additional save.

@@ -52,6 +52,18 @@
 // The library's text functions return std::string, and QCOMPARE needs both sides as QString.
 QString Str(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Gives the file this content, replacing any earlier one; false when that fails.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be read, which no test here expects.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Reads the bottom-axis labels of the single series in point order, so a test can compare index
@@ -263,6 +275,26 @@
         QVERIFY(chart->pointLabel("Series1", 1).startsWith("1000"));
     }
 
+    // Cancelling the file dialog is no save: nothing is asked and the folder stays as it was.
+    void cancelledSaveWritesNothing() {
+        tessavin::test::ScriptedInteraction script;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        HistogramWindow w;
+        w.setSaveFolder(dir.path());
+        w.showHistogram(9, Triangle(10, 1, 1, 1234), "In", "d");
+        // The suggested name with its suffix: a save that fell back to it would hit this file.
+        const QString path = dir.filePath("Histogram.dis");
+        QVERIFY(WriteContent(path, "old"));
+
+        // No path is queued, so the dialog gives an empty one, as a cancelled dialog does.
+        w.saveHistogram();
+        QCOMPARE(script.fileRequests.size(), size_t(1));
+        QVERIFY(script.boxes.empty());
+        QCOMPARE(FileContent(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Histogram.dis"});
+    }
+
     void saveWritesDisFile() {
         tessavin::test::ScriptedInteraction script;
         QTemporaryDir dir;
@@ -290,7 +322,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The written text must equal DisFileText given the bare file name, not the full path.
-        QCOMPARE(file.readAll().toStdString(), tessavin::DisFileText(h, "h.dis"));
+        const std::string text = tessavin::DisFileText(h, "h.dis");
+        QCOMPARE(file.readAll().toStdString(), text);
         file.close();
 
         // The file exists now: No keeps it as it is.
@@ -308,6 +341,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // After No the marker is still the whole content.
         QCOMPARE(file.readAll(), QByteArray("old"));
+        file.close();
+
+        // Yes replaces it. The file is longer than the new text, so a tail left behind would show.
+        QVERIFY(WriteContent(path, QByteArray(int(text.size()) + 100, 'x')));
+        script.files.push_back(path);
+        script.answers.push_back(tessavin::ui::BoxYes);
+        w.saveHistogram();
+        QCOMPARE(script.boxes.size(), size_t(2));
+        QCOMPARE(script.boxes.back().text, script.boxes.front().text);
+        for (const auto& box : script.boxes)
+            QVERIFY(box.buttons == tessavin::ui::BoxButtons::YesNo);
+        QCOMPARE(FileContent(path).toStdString(), text);
         QDir::setCurrent(cwd);
     }
 
